The wide span tests do not exercise what their comments promise. The test pages are meant to have a quarter of their texels as the colour key, but hardly any are keyed, so masked spans are tested almost entirely as opaque ones. The main comparison claims odd and even alignments, yet every span starts at an odd offset, and lengths stop at 700 although spans can reach 2048 pixels.

Please make the sources and alignments match their descriptions, cover every length up to the maximum, make misplaced background pixels noticeable, and cover fully keyed and fully opaque masked spans.

The weakness starts in `Random`. It is a linear congruential generator on a 32-bit state, and `newSource` decides whether a texel is the colour key with `random.next() % 4 == 0`. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so the two lowest bits of the state simply count down by one on each draw. A remainder by 4 therefore says how many draws have been made and nothing else.

The page loop makes this worse, because a texel that is not keyed takes a second draw for its colour byte. Once the low bits reach 3, the check sees 3, the colour byte uses up the 2, the next check sees 1, and the next colour byte uses up the 0. The check then sees 3 again, so it never meets another 0 for the rest of the page.

The first page shows this with values. The state starts at 12345, which is 1 modulo 4, and the sixteen line texels bring it back to 1. The next draw is 0 modulo 4, so `page[0]` is keyed, and no other texel of that page is keyed by the check. Apart from that, a texel is the key only when its random colour byte happens to be 0, which is about one in 256. The comment promises a quarter, which would be 64 texels of the 256.

The alignment has the same cause. The offset is `random.next() % 32`, and the lowest bit of the state flips on every draw. The first length takes 16 draws for the line, 511 for the page, 256 for the shades and one for the offset, which is 784 in all. An even number of draws from an odd state leaves it odd, so the offset is odd. The two passes over `masked` take three draws each, which makes 790 per length, again even. The next page also has exactly one texel keyed by the check, so this repeats, and no span in the loop starts at an even offset.

I want the fix in how a small number is drawn, not in a different seed or an extra draw somewhere. Either of those would only move the pattern, and the next person to add a draw could bring it back. A `below(bound)` member that multiplies the whole state by the bound and keeps the high 32 bits of the product takes its result from the high bits, which do not have these short cycles. Changing the constants would not help, because the low bits of any such generator with a power-of-two modulus have short periods.

With `below` in place, the page check becomes `random.below(4) < keyedQuarters`, and a texel that is not keyed gets 1 to 255 so that it cannot become the key by accident. The parameter defaults to 1, which is the quarter the comment describes. A value of 0 gives a page without the key, and 4 gives a page of nothing but the key. Those two pages are worth having because they are the extremes of the write mask in the masked forms, and a random page hardly ever produces them.

The background also hides mistakes. Every pixel of a `Row` starts as 0xDEAD, so a masked draw that wrote a background pixel back one place too far would leave the row looking right. I would give each pixel its own value instead. Pixel 33 starts as 0x8121 and pixel 34 as 0x8222, so a swap between them fails the comparison.

Those values must not collide with a source colour, or a missing write could go unseen. The two bytes of a source colour always differ by an exclusive or of 0x5A. In the new background they differ by 0xA0 plus the high byte of the pixel's position, and the longest row has 2048 + 96 = 2144 pixels, so that difference runs from 0xA0 to 0xA8. No background pixel can equal a colour that `newSource` makes, and no two pixels of one row are equal.

The main loop should run to `kSpanLongMax` instead of 700. That constant is 2048, the widest frame buffer, and both the long kernel tables and `spanReciprocal` have an entry for it, so the existing kernel calls stay valid for the new lengths. The additional lengths are cheap, since each one is a few short draws and vector comparisons.

I also want the first comparison held to the definition. It checks `drawn` only against the kernels, and the long kernels can themselves draw sixteen pixels a step on such a processor, so two wide forms could in principle agree on the same mistake. The reference loop lower down already computes the definition for a position and a step. Moving it into a fixture member lets both comparisons use it, the first one with position 0 and step `spanReciprocal[n]`. That step is floor(0xFFFFF / n), the same one the short members are built with, so the same check is right for short lengths too.

The descriptions went wrong silently, so the tests should check them as well. One small test counts the keyed texels over 64 pages, which is 16384 texels, and expects between 2048 and 6144 of them, with 4096 as the expected number. The margin is far wider than random variation needs, yet the present draw would fall well below it. The main test likewise counts how often each of the 32 start offsets occurs and expects none to be missing; with 2048 lengths, each offset comes up about 64 times.

The last test covers the two extreme pages at lengths 1 to 200, which takes in the short form up to `kSpanShortMax` and several blocks of the stepped one. On a fully keyed page the row must stay exactly as it began, and on a page without the key the masked form must draw what the flat form draws. All the existing comparisons remain, now over better data, and the step draw moves to `below` as well, with the same ranges as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,10 +38,14 @@
 struct Random {
   uint32_t state;
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
+  // 0 .. bound - 1, from the high bits: the low bits of the state repeat after
+  // a few draws (the lowest only alternates), so a remainder by a small power
+  // of two would tell no more than the number of draws made.
+  uint32_t below(uint32_t bound) { return uint32_t((uint64_t(next()) * bound) >> 32); }
 };
 
 // Random source data: every colour distinct in both bytes, a quarter of the
-// texels the colour key.
+// texels the colour key unless a test asks for another share.
 struct WideSpanTest : ::testing::Test {
   std::array<uint8_t, 16> line{};
   std::array<uint8_t, 256> page{};
@@ -51,29 +56,45 @@
     if (!vxUseWideSpanKernels(true)) GTEST_SKIP() << "this processor has no wide forms";
     ASSERT_TRUE(vxWideSpansInUse());
   }
-  void newSource() {
+  // The pixel-by-pixel definition of a span, stepped from a 16.16 position.
+  void drawByDefinition(uint16_t* dst, int n, bool masked, uint32_t position, uint32_t step) const {
+    for (int k = 0; k < n; ++k, position += step) {
+      const uint8_t index = page[line[(position >> 16) & 15]];
+      if (!masked || index != 0) dst[k] = uint16_t(shades[index]);
+    }
+  }
+  // `keyedQuarters` is the share of colour key texels: 0 gives a page without
+  // the key, 4 a page of nothing else.
+  void newSource(uint32_t keyedQuarters = 1) {
     for (auto& t : line) t = uint8_t(random.next() >> 24);
-    for (auto& c : page) c = random.next() % 4 == 0 ? 0 : uint8_t(random.next() >> 24);
+    for (auto& c : page) c = random.below(4) < keyedQuarters ? 0 : uint8_t(1 + random.below(255));
     for (uint32_t c = 0; c < 256; ++c) shades[c] = (random.next() & 0xFFFF0000u) | (c * 0x0101u ^ 0x5A00u);
   }
 };
 
-// A row with guards on both sides, the span starting at any alignment.
+// A row with guards on both sides, the span starting at any alignment. Every
+// pixel starts with a value of its own, so that background written back in the
+// wrong place shows. None is a source colour: the exclusive or of a colour's
+// two bytes is 0x5A, that of a background pixel's 0xA0 or more.
 struct Row {
-  static constexpr uint16_t kGuard = 0xDEAD;
   std::vector<uint16_t> pixels;
   int at;
-  Row(int n, int offset) : pixels(size_t(n) + 96, kGuard), at(32 + offset) {}
+  static uint16_t background(size_t i) { return uint16_t(((i & 0xFF) * 0x0101) ^ (0xA000 | (i & 0xFF00))); }
+  Row(int n, int offset) : pixels(size_t(n) + 96), at(32 + offset) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = background(i);
+  }
   uint16_t* span() { return pixels.data() + at; }
 };
 
-// Every length from 1 to 700 at odd and even alignments, flat and masked,
+// Every length up to the longest span at odd and even alignments, flat and masked,
 // against the kernels the drawers would call and the pixel-by-pixel
 // definition: one pixel differently drawn fails.
 TEST_F(WideSpanTest, SpansEqualTheKernelsAtEveryLengthAndAlignment) {
-  for (int n = 1; n <= 700; ++n) {
+  std::array<int, 32> starts{};  // spans drawn at each offset
+  for (int n = 1; n <= kSpanLongMax; ++n) {
     newSource();
-    const int offset = int(random.next() % 32);
+    const int offset = int(random.below(32));
+    ++starts[size_t(offset)];
     for (bool masked : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset << (masked ? " masked" : " flat"));
       Row expected(n, offset), drawn(n, offset);
@@ -89,19 +110,53 @@
       else
         drawWide(drawn.span(), n, line.data(), page.data(), shades.data(), masked, true, 0, spanReciprocal[n]);
       ASSERT_EQ(drawn.pixels, expected.pixels);
+      Row defined(n, offset);
+      drawByDefinition(defined.span(), n, masked, 0, spanReciprocal[n]);
+      ASSERT_EQ(drawn.pixels, defined.pixels);
 
       // The stepped form from any position and step, as clipped spans use it.
       const uint32_t position = random.next();
-      const uint32_t step = random.next() % 3 == 0 ? random.next() % 0x30000 : random.next() % 0x4000;
+      const uint32_t step = random.below(3) == 0 ? random.below(0x30000) : random.below(0x4000);
       Row reference(n, offset), stepped(n, offset);
-      uint32_t p = position;
-      for (int k = 0; k < n; ++k, p += step) {
-        const uint8_t index = page[line[(p >> 16) & 15]];
-        if (!masked || index != 0) reference.span()[k] = uint16_t(shades[index]);
-      }
+      drawByDefinition(reference.span(), n, masked, position, step);
       drawWide(stepped.span(), n, line.data(), page.data(), shades.data(), masked, true, position, step);
       ASSERT_EQ(stepped.pixels, reference.pixels) << "position " << position << " step " << step;
     }
+  }
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 0) << "an alignment was never drawn";
+}
+
+// The masked spans are only as good as their pages: about a quarter of the
+// texels must be the colour key.
+TEST_F(WideSpanTest, AQuarterOfTheTexelsIsTheColourKey) {
+  int keyed = 0;
+  for (int face = 0; face < 64; ++face) {
+    newSource();
+    keyed += int(std::count(page.begin(), page.end(), 0));
+  }
+  EXPECT_GT(keyed, 64 * 256 / 8);
+  EXPECT_LT(keyed, 64 * 256 * 3 / 8);
+}
+
+// A page of the colour key alone leaves the row as it was; on a page without
+// it the masked form draws what the flat form draws.
+TEST_F(WideSpanTest, MaskedSpansAllKeyedOrAllOpaque) {
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const int offset = int(random.below(32));
+    const bool stepped = n > kSpanShortMax;
+    const uint32_t step = spanReciprocal[n];
+
+    newSource(4);
+    Row untouched(n, offset), keyed(n, offset);
+    drawWide(keyed.span(), n, line.data(), page.data(), shades.data(), true, stepped, 0, step);
+    ASSERT_EQ(keyed.pixels, untouched.pixels);
+
+    newSource(0);
+    Row flat(n, offset), opaque(n, offset);
+    drawWide(flat.span(), n, line.data(), page.data(), shades.data(), false, stepped, 0, step);
+    drawWide(opaque.span(), n, line.data(), page.data(), shades.data(), true, stepped, 0, step);
+    ASSERT_EQ(opaque.pixels, flat.pixels);
   }
 }
 
